The random walk over file positions makes positioned reads but ignores what they return, so a wrong count or wrong bytes would pass. Please have the tests check the count and bytes of positioned reads and of read-ahead, including reads cut short by the end of the file. Also pin down that successful read-ahead neither uses up nor triggers injected read faults, and leaves host_errno alone.

In the op == 5 branch of the random walk, the test picks an offset inside the file and calls host_read_at(h, buf, 4, at), then drops the result. The branch comment says only that the position is left alone, and that is all this step is meant to show. The other half of the contract, that the call returns the bytes at the offset and fewer near the end, goes unchecked here. host_read_ahead promises the same read with two extra guarantees: injected faults neither count it nor hit it, and host_errno keeps its value. Those guarantees matter because a read-ahead that used up a count would shift every later read fault onto the wrong call.

The model string already holds the expected content, so model.substr(size_t(at), 4) gives both the bytes and the count, with substr doing the shortening at the end. The offset comes from next(model.size()), so it is always below the size and substr cannot throw. I run both functions on every such step rather than choosing one with another call to next, because an extra draw would change the sequence of operations for the fixed seed. The read-ahead gets its own zeroed buffer. If it shared buf, a call that returned the right count without storing anything could pass on the bytes left by host_read_at.

Take a 36-byte model and at equal to 34. Under the present lines, a host_read_at that returns 0, 4 or -1 passes this branch unnoticed. Under the new lines both calls must return 2, and the two bytes must equal the last two of the model. With at equal to 10, both must return 4 and match the model from byte 10 on.

The fault guarantees need a separate test, because the walk is about positions and content. I set read:1:ENOSPC,read:3:EACCES on a file holding "abcdef" and place a read-ahead before each read that is due to fail. The first read-ahead, at offset 1, must give "bcde", and the first host_read must still fail with ENOSPC. A read-ahead at offset 4 then gives the two bytes "ef" while host_errno stays ENOSPC. The second host_read gives "a", which also shows that neither the failed read nor the read-ahead moved the position. After one more read-ahead, the third host_read fails with EACCES, and the fourth gives "b". If read-ahead were counted, the very first one would take the ENOSPC and the test would fail at once.

I use ENOSPC and EACCES rather than EIO because EIO is one of the errors that can go to the critical-error handler, which has no part in this. I do not assert whether host_read_at is itself counted as a read; it probably is, but that is a separate question. The host_errno check covers a successful read-ahead only.

@@ -265,7 +265,12 @@
             pos = int64_t(model.size()) - back;
         } else if (op == 5) {  // a positioned read leaves the position alone
             int64_t at = int64_t(next(uint32_t(model.size())));
-            host_read_at(h, buf, 4, at);
+            std::string there = model.substr(size_t(at), 4);  // fewer at the end
+            ASSERT_EQ(host_read_at(h, buf, 4, at), long(there.size())) << step;
+            ASSERT_EQ(std::string(buf, there.size()), there) << step;
+            char ahead[4] = {};
+            ASSERT_EQ(host_read_ahead(h, ahead, 4, at), long(there.size())) << step;
+            ASSERT_EQ(std::string(ahead, there.size()), there) << step;
         } else if (op == 6) {  // write, extending the file where it passes the end
             size_t n = next(6) + 1;
             std::string bytes(n, char('A' + next(26)));
@@ -501,6 +506,32 @@
     EXPECT_EQ(fd_after, fd_before);
     close(fd_after);
     EXPECT_TRUE(testing_support::file_exists(at("F")));
+}
+
+// Reading ahead of the program's own reads: the faults count and hit only the latter, and
+// the error of the last failure stays.
+TEST_F(HostFiles, ReadingAheadIsNeitherCountedNorHitByFaults)
+{
+    file("F", "abcdef");
+    int h = host_open("F", OPEN_READ_SHARED);
+    ASSERT_GT(h, 4);
+    fault("read:1:ENOSPC,read:3:EACCES");
+    char b[4] = {};
+    EXPECT_EQ(host_read_ahead(h, b, 4, 1), 4);
+    EXPECT_EQ(std::string(b, 4), "bcde");
+    EXPECT_EQ(host_read(h, b, 1), -1);
+    EXPECT_EQ(host_errno(), ENOSPC);
+    EXPECT_EQ(host_read_ahead(h, b, 4, 4), 2);
+    EXPECT_EQ(std::string(b, 2), "ef");
+    EXPECT_EQ(host_errno(), ENOSPC);
+    EXPECT_EQ(host_read(h, b, 1), 1);
+    EXPECT_EQ(b[0], 'a');
+    EXPECT_EQ(host_read_ahead(h, b, 4, 0), 4);
+    EXPECT_EQ(host_read(h, b, 1), -1);
+    EXPECT_EQ(host_errno(), EACCES);
+    EXPECT_EQ(host_read(h, b, 1), 1);
+    EXPECT_EQ(b[0], 'b');
+    host_close(h);
 }
 
 TEST(WorkArea, SizeFromTheEnvironment)
